The export tests leave gaps where a wrong file could go unnoticed. Nothing checks the day records directly, adds up repeated sets of one exercise, or exports a full round. Names that need CSV quoting are checked only in the history header, not in today's log.

Please cover these cases. Also cover names beyond ASCII, the JSON of an empty history, an answered entry of the JSON log, and more of the closed days in the JSON history. People load these files into spreadsheets and scripts, where a misplaced column or a wrong sum is hard to spot. The program itself must not change.

The exports have two layers. `dayRecords` produces one `DayRecord` per day, and `exportHistory` and `exportLog` turn the store's data into CSV or JSON. The tests work on the bytes that come out, so the records are checked only as far as the serialized text reveals them. `dayRecords` is a public function of the export header with a documented contract, so I want its results pinned down directly.

The most important part of that contract is the difference between unknown and zero. A day kept only as a total has no breaks, skips or reps by exercise, and the record expresses this with empty optionals. In `daysAsRecords` I check that the first of March has a goal of 100 and that all three of its optionals are empty. I read the other optionals with `value_or(-1)` or an empty map, so a missing value fails as an ordinary comparison instead of dereferencing nothing.

The same case checks which source wins when a day has both a total and a summary. For the third of March the record must say 120 reps against a goal of 80, which is 150 percent, and its tally must still carry `old-id`. If the goal of 100 from the first of March were applied there as well, the percentage would be 120, so the two goals keep that mistake apart from the right answer. The loop over the dates also pins the order, oldest first, with today last.

The second gap is addition. A day's tally by exercise is a sum, but a test document in which each exercise occurs once cannot tell adding from overwriting. I therefore log pull-ups twice, 5 reps at 09:00 and 7 reps at 10:30, with 15 press-ups between them. The pull-ups column must read 12. An implementation that kept only the latest set would write 7 there, and one that kept the first would write 5.

That log also covers a full round. The program records a round as several log entries that share their time and `awayMs`, and folds adjacent entries of that kind into one break. The two 09:00 entries are such a round, so the day has 3 entries but 2 breaks and no skips. The expected history row is `2025-03-04,27,150,18,2,0,12,15`. The default goal is 150, and 27 of 150 is exactly 18 percent, so the check does not depend on how percentages are rounded. The log export, in contrast, must keep all three entries as separate rows.

The third gap is quoting. A custom name can contain a comma, quotes or a line break, and the export promises RFC 4180. A single name that contains all three characters proves little about each one, because any of them is enough to trigger the quotes. I prefer a data-driven case with one special character per row, so a failure names the character that was missed.

Two values show what this catches. `Lunges, deep` must appear as `"Lunges, deep"`; without the quotes the log row would split into seven fields instead of six, and the reps would land one column too far to the right. `"Deep" lunges` must appear as `"""Deep"" lunges"`, with the inner quotes doubled and the whole field wrapped. I check both the name column of the log and the header of the history, because the two exports write the name in different positions.

The fourth row of that table contains `\u00fc`. The export promises UTF-8, and the expected field holds the bytes `\xc3\xbc` without quotes, since the character has no special meaning in CSV. A conversion to Latin-1 would produce a single byte and fail. For each of the four names I also parse the JSON log and compare the name with the original string, which confirms that CSV quoting does not leak into the JSON.

The JSON checks need a few more values as well. In `historyAsJson` the second day is checked through its `byEx`, so I add its breaks and skips, and I check the third day's date, reps, percent and `byEx`. In `todaysLog` I add the complete first entry. It is an answered break with `skipped` false, so it complements the third entry, which is a skip with 0 reps.

An empty history is the counterpart of the day kept as a total. Today is known even when nothing is logged, so breaks and skips must be 0 and `byEx` must be an empty object. A plain `toInt()` would turn null into 0 and hide the difference, so I pass -1 as the default value. For `byEx` I check `isObject()` before emptiness, because `toObject()` on null also returns an empty object.

To keep the new cases short I add a helper, `loggedToday`, which starts from `defaultDocument(NOW)` and sets the log. Extending `lived()` is the alternative, but other cases compare its whole output, so another entry there would change expectations that have nothing to do with sums or quoting. A short `Tally` alias for the map type makes the comparisons easier to read inside `QCOMPARE`, where the comma in the template arguments would otherwise need care.

I leave out a lone carriage return in a name and a log entry whose exercise is no longer known, because the expected output for those still has to be checked against the exporter. Everything I do expect follows from the documented contract or from results that the existing cases already fix. The comment at the top of the test gets the new cases, so it still describes what is covered. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The history and today's log as CSV and JSON: closed days, a day kept only as its total, today
-// from the log; custom and removed exercises; names a CSV must quote.
+// The history and today's log as CSV and JSON, and the day records themselves: closed days, a day
+// kept only as its total, today from the log; repeated sets and a full round; custom and removed
+// exercises; names a CSV must quote, in the history and in the log.
 
 #include "fixture.h"
 #include "model/export.h"
@@ -47,12 +48,54 @@
     return rows.join("\r\n") + "\r\n";
 }
 
+using Tally = QMap<QString, qint64>;
+
+// A first day of use with these entries in its log.
+AppData loggedToday(const QList<LogEntry>& log)
+{
+    AppData data = defaultDocument(NOW);
+    data.log = log;
+    return data;
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setTimeZone("Europe/Berlin"); }
+
+    void daysAsRecords()
+    {
+        const Store store(lived(), [] { return NOW; });
+        const QList<DayRecord> days = dayRecords(store);
+        QCOMPARE(days.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(days.at(i).date, QDate(2025, 3, 1 + i));
+        QCOMPARE(days.at(0).goal, 100);
+        QVERIFY(!days.at(0).breaks && !days.at(0).skips && !days.at(0).byEx);
+        // The summary wins over the total of the same day, and keeps its own goal.
+        QCOMPARE(days.at(2).reps, 120);
+        QCOMPARE(days.at(2).goal, 80);
+        QCOMPARE(days.at(2).percent, 150);
+        QCOMPARE(days.at(2).byEx.value_or(Tally{}), (Tally{{"old-id", 120}}));
+        QCOMPARE(days.at(3).breaks.value_or(-1), 2);
+        QCOMPARE(days.at(3).skips.value_or(-1), 1);
+    }
+
+    // The sets of one exercise add up; a full round is several log entries but one break.
+    void repeatedSetsAndAFullRound()
+    {
+        const Store store(loggedToday({{QStringLiteral("09:00"), 60000, 5, QStringLiteral("pullups")},
+                                       {QStringLiteral("09:00"), 60000, 15, QStringLiteral("pressups")},
+                                       {QStringLiteral("10:30"), 60000, 7, QStringLiteral("pullups")}}),
+                          [] { return NOW; });
+        QCOMPARE(exportHistory(store, ExportFormat::Csv),
+                 lines({"date,reps,goal,percent,breaks,skips,Pull-ups,Press-ups", "2025-03-04,27,150,18,2,0,12,15"}));
+        QCOMPARE(exportLog(store, ExportFormat::Csv),
+                 lines({"time,ex,name,reps,awayMs,skipped", "09:00,pullups,Pull-ups,5,60000,false",
+                        "09:00,pressups,Press-ups,15,60000,false", "10:30,pullups,Pull-ups,7,60000,false"}));
+    }
 
     void historyAsCsv()
     {
@@ -81,6 +124,13 @@
         QCOMPARE(today.value("breaks").toInt(), 2);
         QCOMPARE(today.value("byEx").toObject(), (QJsonObject{{"pressups", 15}, {"squats", 20}, {"dips", 0}}));
         QCOMPARE(days.at(1).toObject().value("byEx").toObject(), (QJsonObject{{"pullups", 20}, {"custom-1", 70}}));
+        QCOMPARE(days.at(1).toObject().value("breaks").toInt(), 5);
+        QCOMPARE(days.at(1).toObject().value("skips").toInt(), 1);
+        const QJsonObject monday = days.at(2).toObject();
+        QCOMPARE(monday.value("date").toString(), QStringLiteral("2025-03-03"));
+        QCOMPARE(monday.value("reps").toInt(), 120);
+        QCOMPARE(monday.value("percent").toInt(), 150);
+        QCOMPARE(monday.value("byEx").toObject(), (QJsonObject{{"old-id", 120}}));
     }
 
     // Nothing but today: one row, with no exercise columns while nothing is logged.
@@ -89,8 +139,42 @@
         const Store store(defaultDocument(NOW), [] { return NOW; });
         QCOMPARE(exportHistory(store, ExportFormat::Csv),
                  lines({"date,reps,goal,percent,breaks,skips", "2025-03-04,0,150,0,0,0"}));
+        const QJsonArray days = QJsonDocument::fromJson(exportHistory(store, ExportFormat::Json)).array();
+        QCOMPARE(days.size(), 1);
+        // Today is known to be empty: zeros and no exercises, not null.
+        const QJsonObject today = days.at(0).toObject();
+        QCOMPARE(today.value("breaks").toInt(-1), 0);
+        QCOMPARE(today.value("skips").toInt(-1), 0);
+        QVERIFY(today.value("byEx").isObject() && today.value("byEx").toObject().isEmpty());
         QCOMPARE(exportLog(store, ExportFormat::Csv), lines({"time,ex,name,reps,awayMs,skipped"}));
         QCOMPARE(QJsonDocument::fromJson(exportLog(store, ExportFormat::Json)).array(), QJsonArray());
+    }
+
+    void customNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("comma") << QStringLiteral("Lunges, deep") << QByteArray("\"Lunges, deep\"");
+        QTest::newRow("quotes") << QStringLiteral("\"Deep\" lunges") << QByteArray("\"\"\"Deep\"\" lunges\"");
+        QTest::newRow("line break") << QStringLiteral("Lunges\ndeep") << QByteArray("\"Lunges\ndeep\"");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Lunges \u00fc") << QByteArray("Lunges \xc3\xbc");
+    }
+
+    // Each special character alone, in the history's header and in the log's name column.
+    void customNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, field);
+        AppData data = loggedToday({LogEntry{QStringLiteral("09:00"), 60000, 12, QStringLiteral("custom-1")}});
+        data.custom = {Exercise{QStringLiteral("custom-1"), name}};
+        data.order.append(QStringLiteral("custom-1"));
+        const Store store(data, [] { return NOW; });
+        QCOMPARE(exportHistory(store, ExportFormat::Csv),
+                 lines({"date,reps,goal,percent,breaks,skips," + field, "2025-03-04,12,150,8,1,0,12"}));
+        QCOMPARE(exportLog(store, ExportFormat::Csv),
+                 lines({"time,ex,name,reps,awayMs,skipped", "09:00,custom-1," + field + ",12,60000,false"}));
+        const QJsonArray entries = QJsonDocument::fromJson(exportLog(store, ExportFormat::Json)).array();
+        QCOMPARE(entries.at(0).toObject().value("name").toString(), name);
     }
 
     void todaysLog()
@@ -101,6 +185,12 @@
                         "10:00,squats,Squats,20,60000,false", "11:00,dips,Dips,0,1234.5,true"}));
         const QJsonArray entries = QJsonDocument::fromJson(exportLog(store, ExportFormat::Json)).array();
         QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).toObject(), (QJsonObject{{"time", "09:00"},
+                                                        {"ex", "pressups"},
+                                                        {"name", "Press-ups"},
+                                                        {"reps", 15},
+                                                        {"awayMs", 60000},
+                                                        {"skipped", false}}));
         QCOMPARE(entries.at(2).toObject(), (QJsonObject{{"time", "11:00"},
                                                         {"ex", "dips"},
                                                         {"name", "Dips"},
